A periodic timer's callback cannot safely stop its own timer. Calling TimeKillEvent on the running id from inside the callback hangs the timer thread, and calling exit() there hangs the process. Both should work. A self-kill returns 0, the callback in progress finishes, and no further period is delivered. The callback may also start a replacement timer. A kill from another thread must still wait for a callback in progress, and exit must still wait for timers running on other threads, including ones that stopped themselves. Once the exit cleanup has begun, TimeSetEvent should return 0, so that no late timer outlives the data it writes.

Run invokes the callback while it holds the timer's mutex, and the comment there justifies this by saying that the callback only adds to the clock. That holds for one particular callback, but TimerCallback receives the timer's id as its first argument, so calling TimeKillEvent with that id is a natural thing to do. The contract in timer.h does not forbid it either.

Today such a call ends badly. TimeKillEvent takes the entry out of the registry and calls Stop, which locks the same std::mutex that Run already holds on the same thread. Formally this is undefined behaviour, and in practice the thread blocks forever. Even without the mutex, Stop would go on to join the thread it is running on, which cannot succeed. Calling exit() inside the callback reaches the same Stop through StopAllTimers, so there the whole process hangs on its way out.

Take a timer with a 20 ms period and id 1, whose callback kills its timer on the third call. The deadlines fall about 20, 40 and 60 ms after the start. Under the present code the third call enters TimeKillEvent(1) and never comes back. Under the new code TimeKillEvent(1) returns 0, the callback finishes, and Run takes the lock again. The wait then sees stopping already true and the loop ends, so the count stays at 3.

The first step is to release the lock around the callback. The old comment gives a second reason for holding it, which is that a kill must not return while a period is being delivered. The join already guarantees that, because the thread cannot end before the callback returns. A kill from another thread can now set stopping while the callback runs, and then it waits in join. Since wait_until checks its predicate before it sleeps, no further period is delivered after that.

The second step is the join itself. A thread cannot join itself, so the code must recognise that case, and comparing thread.get_id() with std::this_thread::get_id() does it. Detaching the thread would be the shortest answer, but I reject it for two reasons. Run would still touch the mutex and the deadline after the callback, so the PeriodicTimer would need shared ownership. Worse, nobody could wait for a detached thread at exit, and the comment above StopAllTimers says that a timer must not outlive the data it writes. A recursive mutex would not help either, because it leaves the self-join in place.

Instead, a timer that stops itself moves to a retired list in the registry, still owning its unjoined thread. The move happens under the same registry lock that takes it out of the timers map. If there were a gap between the two steps, the exit handler could run in that gap, find the timer in neither container and leave its thread running. StopAllTimers therefore collects both containers under one lock and joins what it finds outside it.

Retired timers also have to be cleaned up before exit, or a callback that keeps replacing its own timer would accumulate finished threads. TimeSetEvent is a good place for this, since the list can only grow if new timers are created. It joins only the timers whose Run has set finished, so it never waits for a callback that is still busy. This also covers a callback that kills its timer and then starts another: its own timer is not finished yet, so it is skipped and left for a later call.

The exit case needs one special treatment. When exit() is called from a callback, the handler runs on that timer's thread, which never returns to Run. Joining is impossible, and destroying a PeriodicTimer whose std::thread is still joinable would call std::terminate. Releasing that one object from its unique_ptr is the right choice, because the process is ending anyway. The other timers are still stopped and joined as usual.

Starting a timer from a callback raises another exit problem. The handler may be waiting for a callback that is just about to call TimeSetEvent, and the new timer would then be registered after the handler has emptied the map. An exiting flag, set under the registry lock, makes TimeSetEvent return 0 from that point on, which is the failure value that timer.h already documents. A caller can notice this, but only once the exit cleanup has begun.

The start sequence must change as well. Today the entry is published first, and started->thread is assigned after the registry lock is released. With a delay of 1 ms, a quick kill can find the entry while its thread member is still empty, skip the join and destroy the object that TimeSetEvent then writes to. The identity check makes this matter even more, because it reads that member from the callback. Assigning the thread under the registry lock closes the window. The id is also kept in a local variable, since the timer may already be gone by the time the function returns.

The lock order is registry first, then timer, as in the self-kill and in the check for finished timers. The reverse order does not arise, because Run no longer holds the timer's mutex when it enters foreign code. Two limits remain. Two callbacks that kill each other's timers at the same moment would still wait for each other. And a second kill of an id that already stopped itself returns 1 without waiting for the last callback, because the entry has left the map.

A test should kill the timer from its own callback, check that the result is 0 and confirm that the count does not rise over several further periods. Another should kill and restart from the callback and check that the new id differs and ticks. A third should kill from the main thread during a slow callback and check that the callback has finished when the kill returns. The exit() case fits a death test that expects a normal exit code. The host's existing use, which starts one periodic timer and later kills it by id, should behave as before.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/sdl/periodic_schedule.h"
 #include "platform/timer.h"
@@ -22,26 +23,43 @@
   std::mutex mutex;
   std::condition_variable wake;
   bool stopping = false;
+  bool finished = false;  // Run is past its last callback
   std::thread thread;
 
   void Run() {
     Clock::time_point deadline = Clock::now() + period;
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
-      if (wake.wait_until(lock, deadline, [this] { return stopping; })) return;
-      // The callback only adds to the clock, so running it with the lock held cannot deadlock, and it keeps a
-      // kill from returning while a period is being delivered.
+      if (wake.wait_until(lock, deadline, [this] { return stopping; })) break;
+      // Delivered unlocked, so that the callback may stop this very timer. A kill from another thread still does
+      // not return while a period is being delivered, because it joins the thread.
+      lock.unlock();
       callback(id, 0, user, 0, 0);
+      lock.lock();
       deadline = sdlbackend::NextPeriodDeadline(deadline, Clock::now(), period);
     }
+    finished = true;
   }
 
-  void Stop() {
+  // True inside the callback and whatever it calls.
+  bool OnOwnThread() const { return thread.get_id() == std::this_thread::get_id(); }
+
+  bool Finished() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return finished;
+  }
+
+  void RequestStop() {
     {
       std::lock_guard<std::mutex> lock(mutex);
       stopping = true;
     }
     wake.notify_all();
+  }
+
+  // Not for the timer's own thread, which cannot join itself.
+  void Stop() {
+    RequestStop();
     if (thread.joinable()) thread.join();
   }
 };
@@ -49,7 +67,10 @@
 struct TimerRegistry {
   std::mutex mutex;
   std::map<uint32_t, std::unique_ptr<PeriodicTimer>> timers;
+  // Timers stopped by their own callback, kept until another thread can join them.
+  std::vector<std::unique_ptr<PeriodicTimer>> retired;
   uint32_t nextId = 1;
+  bool exiting = false;
 };
 
 // Never destroyed: the exit handler below may still need it after other statics are gone.
@@ -58,15 +79,37 @@
   return *registry;
 }
 
+// Frees the retired timers whose threads are done; the others wait for a later call. Needs registry.mutex held.
+void ReapRetired(TimerRegistry& registry) {
+  for (auto it = registry.retired.begin(); it != registry.retired.end();) {
+    if ((*it)->Finished()) {
+      (*it)->Stop();
+      it = registry.retired.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
 // A timer the host leaves running on its normal way out must not outlive the data it writes.
 void StopAllTimers() {
   TimerRegistry& registry = Registry();
-  std::map<uint32_t, std::unique_ptr<PeriodicTimer>> timers;
+  std::vector<std::unique_ptr<PeriodicTimer>> leaving;
   {
     std::lock_guard<std::mutex> lock(registry.mutex);
-    timers.swap(registry.timers);
+    registry.exiting = true;
+    leaving.swap(registry.retired);
+    for (auto& [id, timer] : registry.timers) leaving.push_back(std::move(timer));
+    registry.timers.clear();
   }
-  for (auto& [id, timer] : timers) timer->Stop();
+  for (auto& timer : leaving) {
+    if (timer->OnOwnThread()) {
+      // exit() was called from this timer's callback: the thread never gets back to Run, and cannot be joined.
+      static_cast<void>(timer.release());
+    } else {
+      timer->Stop();
+    }
+  }
 }
 
 }  // namespace
@@ -91,13 +134,15 @@
   timer->user = user;
   timer->period = std::chrono::milliseconds(delayMs);
   PeriodicTimer* started = timer.get();
-  {
-    std::lock_guard<std::mutex> lock(registry.mutex);
-    timer->id = registry.nextId++;
-    registry.timers.emplace(timer->id, std::move(timer));
-  }
+  std::lock_guard<std::mutex> lock(registry.mutex);
+  if (registry.exiting) return 0;
+  ReapRetired(registry);
+  const uint32_t id = registry.nextId++;
+  timer->id = id;
+  registry.timers.emplace(id, std::move(timer));
+  // Started under the lock, so that a kill never finds the timer without its thread.
   started->thread = std::thread([started] { started->Run(); });
-  return started->id;
+  return id;
 }
 
 uint32_t TimeKillEvent(uint32_t timerId) {
@@ -109,6 +154,12 @@
     if (found == registry.timers.end()) return 1;
     timer = std::move(found->second);
     registry.timers.erase(found);
+    if (timer->OnOwnThread()) {
+      // Retired under the same lock, so that the exit handler always finds the timer in one place or the other.
+      timer->RequestStop();
+      registry.retired.push_back(std::move(timer));
+      return 0;
+    }
   }
   timer->Stop();
   return 0;
